The comparison with the npm packages draws its random amounts from a fixed seed and always asks for 5000 of them, so every run checks the same amounts. Looking further means changing the source and rebuilding. Let whoever runs the test set ORDAVEL_AMOUNT_SEED and ORDAVEL_AMOUNT_COUNT in the environment to get other amounts, or more of them. With both unset or empty, the run stays the one we have today. A value that is not a usable number should fail the test with a clear message, and a failed comparison should state the seed and count that reproduce it.

The generator in randomAmounts is a std::mt19937_64 constructed from the literal 20261211, and the oracle test calls the function with 5000. Both values are compiled in, so each run writes the same amounts to amounts.txt and compares the same answers. That is right for a routine run, because a failure then comes from the code and not from luck. It also means that the second run, and every run after it, learns nothing about amounts outside that one sample. The amounts go up to twelve digits and may have decimals, so 5000 of them are a small part of what could be compared.

I want to keep the fixed sample as the default and let the person at the keyboard choose another. Seeding from std::random_device would vary the amounts without any setting, but then an unrelated change could fail on an amount nobody has tried before, and the next run might pass again. An explicit choice avoids that. The environment suits it better than a command line flag, because the test binary's main function probably comes from the test framework, and this file should not need its own argument parsing.

The two settings belong together, so I put them in a small struct, AmountRun, whose default member values are the present seed and count. It also carries an error string, which the test asserts to be empty in the same way as it already does with modules.error. The function chosenRun takes the two texts as parameters and does not call std::getenv itself. Only the oracle test reads the environment, so the rules for good and bad values can be tested without changing the environment of the test process.

Parsing has to be strict. With std::strtoull, "7x" would quietly become 7 and "-1" would wrap round to a huge number, and the user would believe that a different run had taken place. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports where it stopped, so readNumber can insist that the whole text was used. A number too large for 64 bits comes back with an error code and is refused as well. An unset variable arrives as a null pointer and an empty one as an empty string, and both leave the default in place.

A count of zero needs its own check. The loop would produce no amounts, the comparison loop would have nothing to do, and the last expectation would hold with compared and amounts.size() both at zero. The test would pass without having compared anything, so chosenRun refuses a zero count. A seed of zero is an ordinary seed for the generator and stays allowed. I set no upper limit on the count: a very large one costs time and memory, but the person who typed it asked for that.

Two inputs show the difference. With ORDAVEL_AMOUNT_SEED=7 in the environment, the present test ignores the variable and still uses 20261211 with 5000. The new test seeds the generator with 7 and keeps 5000 as the count. With ORDAVEL_AMOUNT_COUNT=7x, the present test again runs as if nothing had been set. In the new test, from_chars reads the 7 and stops at the x, so readNumber returns false and the test fails with a message that names the variable and quotes 7x. This check comes before the node modules are requested, so a typing mistake does not have to wait for them.

A chosen seed is only useful if a failure can be repeated. The expectations in the comparison loop print the amount but say nothing about the run it came from. A SCOPED_TRACE at the start of the test adds the seed and the count to each failure after it, written as the two variable assignments, so they can be copied straight into a shell. It prints the default values too, which does no harm.

The order in which the generator is consumed must not change, or the default run would silently become a different sample. I therefore leave the drawing of digits alone and change only where the seed and the limit come from. The cast to int in the loop condition goes away, because the limit is now unsigned like amounts.size(). The limit only decides when the loop stops, so a larger count with the same seed begins with the amounts of the smaller one and then continues. That makes it easy to extend a run that has already passed.

One new test can pin all this down without node. Null and empty texts must give 20261211 and 5000. The amounts for seed 7 with a count of 50 must be the beginning of those for a count of 200. I compare by the actual size of the shorter list, because an iteration can append an extra amount below one yuan and so exceed the count by one. Finally, "0", "-1", "7x" and " 7" must be refused as counts, and "7x" as a seed.

@@ -3,6 +3,8 @@
 // installed from tests/field_format/oracle's lock file. Both are compared
 // below 10^12 yuan: above it nzh leaves out the 零 of an empty 亿 section
 // (壹拾万亿肆仟万 for 10000040007610), which the tests of the rules cover.
+// Every run compares the same amounts, unless ORDAVEL_AMOUNT_SEED (other
+// amounts) or ORDAVEL_AMOUNT_COUNT (more or fewer) is set in the environment.
 #ifndef _WIN32
 #include "field_format/field_format.h"
 
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ordavel {
@@ -22,13 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// Which random amounts to compare, and how many.
+struct AmountRun {
+    std::uint64_t seed = 20261211;
+    std::uint64_t count = 5000;
+    std::string error; // why the run asked for cannot be had; else empty
+};
+
+// Reads `text` into `number`, which keeps its value when `text` is null or
+// empty. False when `text` is anything but digits that fit.
+bool readNumber(const char* text, std::uint64_t& number)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+AmountRun chosenRun(const char* seed, const char* count)
+{
+    AmountRun run;
+    if (!readNumber(seed, run.seed))
+        run.error = "ORDAVEL_AMOUNT_SEED takes a whole number of up to 64 bits, not " + std::string(seed);
+    else if (!readNumber(count, run.count) || run.count == 0)
+        run.error = "ORDAVEL_AMOUNT_COUNT takes a whole number from 1 up, not " + std::string(count);
+    return run;
+}
+
 // Amounts of every length up to twelve digits, with zeros often, written as
 // a user's data holds them: no decimals, one, or two (zeros too).
-std::vector<std::string> randomAmounts(int count)
+std::vector<std::string> randomAmounts(const AmountRun& run)
 {
-    std::mt19937_64 random(20261211);
+    std::mt19937_64 random(run.seed);
     std::vector<std::string> amounts;
-    while (static_cast<int>(amounts.size()) < count) {
+    while (amounts.size() < run.count) {
         const int length = static_cast<int>(random() % 12) + 1;
         std::string amount(1, static_cast<char>('1' + random() % 9));
         for (int d = 1; d < length; ++d)
@@ -48,10 +82,14 @@
 
 TEST(AmountOracles, CapitalsAndWordsAgreeWithOtherImplementationsOverRandomAmounts)
 {
+    const AmountRun run = chosenRun(std::getenv("ORDAVEL_AMOUNT_SEED"), std::getenv("ORDAVEL_AMOUNT_COUNT"));
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    SCOPED_TRACE("ORDAVEL_AMOUNT_SEED=" + std::to_string(run.seed)
+        + " ORDAVEL_AMOUNT_COUNT=" + std::to_string(run.count));
     const test::NodeModules modules
         = test::installedNodeModules(fs::path(ORDAVEL_SOURCE_DIR) / "tests" / "field_format" / "oracle", "amount-oracles");
     ASSERT_TRUE(modules.error.empty()) << modules.error;
-    const std::vector<std::string> amounts = randomAmounts(5000);
+    const std::vector<std::string> amounts = randomAmounts(run);
     const fs::path input = modules.folder / "amounts.txt";
     {
         std::ofstream out(input, std::ios::binary);
@@ -80,6 +118,23 @@
     EXPECT_EQ(compared, amounts.size());
 }
 
+TEST(AmountOracles, ARunTakesTheSeedAndCountItIsGiven)
+{
+    const AmountRun usual = chosenRun(nullptr, "");
+    EXPECT_TRUE(usual.error.empty()) << usual.error;
+    EXPECT_EQ(usual.seed, 20261211u);
+    EXPECT_EQ(usual.count, 5000u);
+    // A larger count goes on from the amounts of a smaller one.
+    const std::vector<std::string> fewer = randomAmounts(chosenRun("7", "50"));
+    std::vector<std::string> more = randomAmounts(chosenRun("7", "200"));
+    ASSERT_GT(more.size(), fewer.size());
+    more.resize(fewer.size());
+    EXPECT_EQ(more, fewer);
+    for (const char* unusable : {"0", "-1", "7x", " 7"})
+        EXPECT_FALSE(chosenRun("7", unusable).error.empty()) << unusable;
+    EXPECT_FALSE(chosenRun("7x", nullptr).error.empty());
+}
+
 } // namespace
 } // namespace ordavel
 #endif
